`ParseHttpDate` understands only the preferred RFC 7231 spelling, such as "Sun, 06 Nov 1994 08:49:37 GMT". The standard also asks recipients to accept two obsolete spellings: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today both yield nothing, so a client that sends one in a conditional request gets no benefit from it. Please accept all three, and resolve two-digit years by the standard's 50-year rule. In every form, a day that its month does not have or an impossible time of day must yield nothing instead of silently becoming a different date.

`ParseHttpDate` makes a single `sscanf` call with the layout "%3s, %d %3s %d %d:%d:%d GMT" and gives up unless seven fields convert. That layout describes only the preferred form of an HTTP date. RFC 7231 defines two more forms, the RFC 850 one and the one that C's `asctime` prints, and it requires recipients to read them although nobody should generate them any more. The reader of dates is therefore narrower than the standard it claims to follow.

The matter is practical because the function is applied to the `If-Modified-Since` value of a request, while `HttpDate` writes the `Last-Modified` header. A client that echoes our own header back is already served well. A client that reformats the date in an older style has its condition dropped, and it probably receives the full document again each time.

For "Sunday, 06-Nov-94 08:49:37 GMT" the present call stores "Sun" in `day` and then expects a comma where the text has "d". One field converts, 1 is not 7, and the result is `std::nullopt`. For "Sun Nov  6 08:49:37 1994" it also stops after "Sun", because a space stands where the comma should be. Once the other two layouts are known, both texts give 784111777, the same value as the preferred spelling of that moment.

There is a second weakness in the same function. After the scan it checks only the month name and that the year is at least 1970. The day, hour, minute and second go to `timegm` unchecked, and `timegm` normalises whatever it receives. "Sun, 31 Feb 2021 10:00:00 GMT" therefore comes back as 3 March 2021, 10:00, a date that the sender never wrote. Accepting more spellings makes it more important that a successful result means a real date, so I handle both together.

I put the scanning into a static helper, `ScanHttpDate`, which tries the three layouts in turn and reports whether one fitted. The month lookup, the lower limit for the year and the conversion stay in `ParseHttpDate` and serve all three forms. The alternative is three complete parsers, but they would repeat the month search and could drift apart. `strptime` would be another route, but its name matching depends on the locale, whereas the existing code compares against its own English `kMonths` table.

The preferred layout is tried first with exactly the format string used now. Any text that converts today therefore takes the same path and fills the same fields, and the older layouts matter only for texts that fail at present. The three layouts also separate cleanly: the preferred form needs a comma after at most three characters, the RFC 850 form needs hyphens around the month, and the `asctime` form has its month directly after the weekday.

A failed attempt can leave some fields filled. With "Sun, 06-Nov-94 08:49:37 GMT", for instance, the first layout has already stored the day 6 and the month text "-No" before it fails at the year. This is harmless, because a layout counts only when all seven conversions succeed, and each of them overwrites its field. I record that in a comment, since it is the reason why nothing has to be reset between attempts.

The weekday buffer has to grow for the RFC 850 form, which spells the name out. "Wednesday" has nine letters, so ten bytes hold it with its terminator, and the conversion is limited to nine characters. The weekday is still read and never compared, as today. An abbreviated weekday in front of the hyphenated form is therefore accepted too, which is in keeping with how the function already treats that name.

The two-digit year needs a rule. RFC 7231 says that a date which appears to lie more than 50 years in the future means the most recent past year with the same last two digits. `FullYear` places the digits in the current century and subtracts 100 if the result exceeds the current year plus 50. In 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994, while "30" stays 2030. I compare whole years and not exact moments, which is coarse only for dates in the fiftieth year ahead.

A hyphenated date with a year outside 0 to 99 is not an RFC 850 date. `FullYear` answers -1 for it, and the existing test `year < 1970` then rejects it without a special path. "Sunday, 06-Nov-1994 08:49:37 GMT" thus yields nothing, as it does now. The function reads the clock in UTC through `gmtime_r`, which matches the meaning of the dates themselves.

The range check sits in `FieldsInRange`, and `DaysInMonth` supplies the length of the month including the Gregorian leap-year rule. It has to run after the month lookup, because a `tm_mon` of -1 would index outside the table of month lengths. The order of the tests in the `||` chain guarantees this. For the February example the limit is 28, so the 31st is refused, whereas "Thu, 29 Feb 2024 10:00:00 GMT" passes with a limit of 29.

I considered comparing the fields after `timegm` with those before it, which would need no table. That test would also refuse second 60, however, and the HTTP grammar permits 60 for a leap second. Explicit limits let me allow it. `timegm` then turns 23:59:60 into midnight of the next day, exactly as it does today, and a comment at the conversion says so.

One leniency remains on purpose. The literal "GMT" at the end of a format does not add to the count that `sscanf` returns, so a missing or different zone name goes unnoticed in the preferred form, and the RFC 850 form behaves alike. Tightening this is a separate decision, because it could refuse headers that are honoured now. The signature stays the same, so callers need no change; the only previously accepted texts that now yield nothing are those with impossible fields.

Tests should pin the three spellings of 6 November 1994 to 784111777, including the space-padded day of the `asctime` form. They should also check that 31 February, day 0, hour 24 and minute 60 give nothing, that 29 February passes in 2024 and fails in 2023, and that second 60 passes. The RFC 850 case depends on the clock, but "94" means 1994 until the end of 2043, so a fixed expectation is good enough. A round trip through `HttpDate` is worth keeping as a guard for the preferred form.

@@ -129,6 +129,25 @@
 static const char *const kDays[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 static const char *const kMonths[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+static const int kMonthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Returns the number of days in a month; `month` counts from 0, as tm_mon does.
+static int DaysInMonth(int month, int year)
+{
+    // A century year is a leap year only when 400 divides it: 2000 was one, 2100 is not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kMonthDays[month];
+}
+
+// Tells whether the day exists in its month and the time of day is possible. tm_mon must be valid.
+static bool FieldsInRange(const std::tm &parts, int year)
+{
+    if (parts.tm_mday < 1 || parts.tm_mday > DaysInMonth(parts.tm_mon, year))
+        return false;
+    // Second 60 is allowed, because the HTTP grammar permits it for a leap second.
+    return parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 && parts.tm_min <= 59
+        && parts.tm_sec >= 0 && parts.tm_sec <= 60;
+}
 
 std::string HttpDate(std::time_t time)
 {
@@ -143,17 +162,56 @@
     return buffer;
 }
 
-std::optional<std::time_t> ParseHttpDate(const std::string &text)
-{
-    char day[4] = {};
-    char month[4] = {};
-    std::tm parts {};
-    int year = 0;
-    // All seven fields must convert; %3s reads at most three characters, which leaves room for the
-    // terminator in day and month. The weekday name is read but never compared.
+// Returns the full year for the two-digit year of an RFC 850 date, or -1 for any other number.
+static int FullYear(int shortYear)
+{
+    if (shortYear < 0 || shortYear > 99)
+        return -1;
+    const std::time_t now = std::time(nullptr);
+    std::tm parts {};
+    gmtime_r(&now, &parts);
+    const int thisYear = parts.tm_year + 1900;
+    // The digits are placed in the current century first. RFC 7231 moves a date that would lie more
+    // than 50 years ahead into the past: in 2025, "94" means 1994, while "30" means 2030.
+    const int year = thisYear - thisYear % 100 + shortYear;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Reads the fields of a date in any of the three RFC 7231 forms; false when none of them fits. The
+// month is left as a name, and tm_mon and tm_year are not set.
+static bool ScanHttpDate(const std::string &text, std::tm &parts, char (&month)[4], int &year)
+{
+    // This has room for "Wednesday", the longest weekday name. The name is read but never compared.
+    char day[10] = {};
+    // A form fits only when all seven fields convert. Each field is then written anew, so the
+    // leftovers of a failed attempt do no harm. %3s reads at most three characters, which leaves
+    // room for the terminator in month.
+    //
+    // The preferred form: "Sun, 06 Nov 1994 08:49:37 GMT".
     if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d GMT", day, &parts.tm_mday, month, &year,
                     &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
-        != 7)
+        == 7)
+        return true;
+    // The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+    if (std::sscanf(text.c_str(), "%9[^,], %d-%3s-%d %d:%d:%d GMT", day, &parts.tm_mday, month, &year,
+                    &parts.tm_hour, &parts.tm_min, &parts.tm_sec)
+        == 7) {
+        year = FullYear(year);
+        return true;
+    }
+    // The obsolete asctime form: "Sun Nov  6 08:49:37 1994". A space in the format matches any run
+    // of white space, so the padding before a one-digit day needs no special care.
+    return std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d", day, month, &parts.tm_mday,
+                       &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &year)
+        == 7;
+}
+
+std::optional<std::time_t> ParseHttpDate(const std::string &text)
+{
+    char month[4] = {};
+    std::tm parts {};
+    int year = 0;
+    if (!ScanHttpDate(text, parts, month, year))
         return std::nullopt;
     // -1 means no month matched. Names compare case-sensitively, so "nov" is rejected.
     parts.tm_mon = -1;
@@ -161,11 +219,13 @@
         if (std::strcmp(month, kMonths[i]) == 0)
             parts.tm_mon = i;
     }
-    if (parts.tm_mon < 0 || year < 1970)
+    // timegm would quietly turn 31 February into a day in March, so impossible fields are rejected
+    // here. The month is tested first, because FieldsInRange looks up its length.
+    if (parts.tm_mon < 0 || year < 1970 || !FieldsInRange(parts, year))
         return std::nullopt;
     parts.tm_year = year - 1900;
     // timegm reads the fields as UTC and does not use tm_wday, so a wrong weekday name does not
-    // change the result.
+    // change the result. Second 60 comes out as the first second of the next minute.
     return timegm(&parts);
 }
 
